fw_setconst accepts a single script per run: `-s FILE` followed by anything else is a usage error. Someone whose changes are split over several script files has to run the tool once per file, and a failure halfway leaves the partition with some of the files applied. Let `-s FILE` be repeated, so that the scripts are applied in the order given and stored together, or not at all. Naming standard input twice should be refused. When one of several scripts is rejected, the message should say which. The usage message and the help should describe the new form.

The `-s` branch in `main` begins with `if (argc != 3) return usage();`, so exactly one script can be given. It then opens `argv[2]`, or takes descriptor 0 for `-`, reads everything into one `std::string script`, and that string later goes to `constpart::applyScript`. Nothing in the branch depends on there being one script except the `argc` test and the single string.

The limit matters because of what the tool promises. Its header comment says the partition file is replaced atomically and stays as it was on any error, and the help says that all changes are checked first and stored at once. That promise covers one run. With a base script and a board-specific script, two runs are needed, and if the second is rejected, the first has already been stored. Another writer could probably also get its turn between the two runs.

A user can work around this by joining the files and piping them into `-s -`, but plain joining is fragile. Suppose `a.txt` holds `mac 01` with no final line break and `b.txt` holds `serial 77`. Joined, they become the one line `mac 01serial 77`, which sets `mac` to the wrong value and never sets `serial`. If an error message counts lines, its number would also refer to the joined text and to neither file. The tool knows where each file ends, so it is the better place to do this.

For the syntax I choose a repeated `-s FILE` over `-s FILE FILE...`. Both are usage errors today, so neither takes a meaning away from an existing command line. The repeated form keeps `-s a.txt b.txt` an error, which is useful: someone who writes that may have meant something else, such as a name after the script. It also keeps every file visibly tied to its option. A new leading option would be worse, because a first argument other than the reserved ones is taken as a variable name.

The command line should be checked completely before any script is read. I walk the arguments in pairs from index 1: each pair must start with `-s` and must have a second element, otherwise the result is `usage()`. A bare `-s` fails because its file is missing, `-s a.txt b.txt` fails because `b.txt` stands where `-s` belongs, and `-s a.txt -s` fails on the last pair. A file that is itself called `-s` still works, since only the first element of a pair is compared with `-s`.

Standard input needs a rule of its own. It can be drained only once, so a second `-` would normally read nothing and act as an empty script, silently. With `-s - -s b.txt -s -` the user would believe that three scripts were applied. I refuse the second `-` in the same checking loop, with a message that says standard input can be read only once. A single `-` may stand at any position among the files.

Opening, reading and closing now happen once per file, so I move them into a helper, `readScript`, next to `readAll`. It builds the same `cannot open` and `cannot read` messages from the same parts and hands them back through an `error` string, in the way the `constpart` functions already report failures. `main` passes that string to `fail`, so a single unreadable file gives the text and the status it gives now. As before, `errno` is saved before `close`, and descriptor 0 is not closed.

The texts stay separate, in a vector of a small `Script` struct that holds the text and the file it came from. All of them are read in the `-s` branch, which comes before the `WriterLock` is acquired. That order is worth keeping: if a pipe feeding `-` stalls, this run waits without holding up other writers. Reading each file just before applying it would need less memory, but it would move the reads under the lock.

After `load`, a loop calls `applyScript` for each script on the same `vars`. A later script therefore works on the result of the earlier ones: if `a.txt` sets `mac 01` and `b.txt` sets `mac 02`, the result is `02`, and reversing the arguments gives `01`. On the first failure `main` returns through `fail`, and `vars` is simply dropped. The comparison of `vars.bytes()` with `size` stays after the loop, so the final result is what has to fit. A script that goes over the size for a moment is fine if a later one removes enough.

The error text needs some care. With one script, the message from `applyScript` is passed on as it is, with ` (nothing changed)` appended, and I leave that exactly so. With more than one, I put the file name and a colon in front, because a complaint about a line is of little use when it could belong to any of several files. For a failing `b.txt` in `-s a.txt -s b.txt`, the message starts with `b.txt: ` after the program name. For standard input the prefix is `-`, which is also how the read error names it today.

The `NAME [VALUE...]` form keeps its own code. It still builds one string, still rejects a line break in it, and then adds that string to the vector as the only entry, with an empty source. Because the vector has one element there, the prefix never applies. So `fw_setconst mac 01 02` still produces the script `mac 01 02` plus a line break, and both forms share the code that follows.

The descriptions have to follow. The header comment, the usage message and the help all speak of one script from one FILE. I update each of them and state the order and the standard input rule in the help. Exit statuses need no new value: the new refusal is a usage error, and the help already assigns status 1 to those.

Tests should pin down the values and the refusals. With `a.txt` and `b.txt` as in the joining example, `-s a.txt -s b.txt` is a usage error under the present code; afterwards it should set `mac` to `01` and `serial` to `77`. Further cases are the later script winning for a shared name, a missing second file leaving the partition as it was, a rejected second script being named in the message, and `-s - -s -` failing with status 1. `-s a.txt b.txt` and a trailing `-s` should remain usage errors, and a failing single script should keep its present message without a prefix.

@@ -1,6 +1,8 @@
 // fw_setconst: changes variables of the const partition.
-//   fw_setconst -s FILE      apply a script from FILE ("-": standard input): a line
-//                            "name value" sets, a line "name" alone removes
+//   fw_setconst -s FILE [-s FILE]...
+//                            apply the script from each FILE ("-": standard input) in
+//                            the order given, as one change: a line "name value" sets,
+//                            a line "name" alone removes
 //   fw_setconst NAME [VALUE] set NAME (words of VALUE joined by blanks), or remove it
 //   fw_setconst --help | --version
 // The partition file is replaced atomically; on any error it stays as it was. Runs that
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConstPartition.h"
 
@@ -38,7 +41,32 @@
     }
 }
 
-int usage() { return fail("usage: fw_setconst -s FILE|-  or  fw_setconst NAME [VALUE...]"); }
+struct Script {
+    std::string source;  // FILE as given with -s; empty for NAME [VALUE...]
+    std::string text;
+};
+
+bool readScript(const char* file, Script* script, std::string* error) {
+    const bool fromStdin = std::strcmp(file, "-") == 0;
+    const int fd = fromStdin ? 0 : ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::string("cannot open ") + file + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = readAll(fd, &script->text);
+    const int readErrno = errno;
+    if (!fromStdin) ::close(fd);
+    if (!ok) {
+        *error = std::string("cannot read ") + file + ": " + std::strerror(readErrno);
+        return false;
+    }
+    script->source = file;
+    return true;
+}
+
+int usage() {
+    return fail("usage: fw_setconst -s FILE|- [-s FILE|-]...  or  fw_setconst NAME [VALUE...]");
+}
 
 }  // namespace
 
@@ -48,11 +76,13 @@
     if (std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "Usage: fw_setconst NAME [VALUE...]\n"
-            "       fw_setconst -s FILE|-\n"
+            "       fw_setconst -s FILE|- [-s FILE|-]...\n"
             "\n"
             "Changes variables of the const partition. NAME VALUE... sets NAME to the words\n"
             "of VALUE joined by blanks; NAME alone removes it. -s applies a script from FILE\n"
             "(- for standard input): a line \"NAME VALUE\" sets, a line \"NAME\" alone removes.\n"
+            "Several scripts are applied in the order given, as one change; only one of them\n"
+            "can be standard input.\n"
             "All changes are checked first and stored at once: on any error the partition\n"
             "stays as it was.\n"
             "Stand-in for the device tool: the partition is the file $%s\n"
@@ -79,20 +109,23 @@
         ::close(fd);
     }
 
-    std::string script;
+    std::vector<Script> scripts;
     if (std::strcmp(argv[1], "-s") == 0) {
-        if (argc != 3) return usage();
-        bool fromStdin = std::strcmp(argv[2], "-") == 0;
-        int fd = fromStdin ? 0 : ::open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
-        bool ok = readAll(fd, &script);
-        int readErrno = errno;
-        if (!fromStdin) ::close(fd);
-        if (!ok)
-            return fail(std::string("cannot read ") + argv[2] + ": " + std::strerror(readErrno));
+        // The whole command line is checked before any script is read.
+        bool stdinTaken = false;
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "-s") != 0 || i + 1 == argc) return usage();
+            if (std::strcmp(argv[i + 1], "-") != 0) continue;
+            if (stdinTaken) return fail("standard input can be read only once");
+            stdinTaken = true;
+        }
+        std::string error;
+        for (int i = 2; i < argc; i += 2) {
+            scripts.emplace_back();
+            if (!readScript(argv[i], &scripts.back(), &error)) return fail(error);
+        }
     } else {
-        script = argv[1];
+        std::string script = argv[1];
         if (argc > 2) {
             script += ' ';
             for (int i = 2; i < argc; ++i) {
@@ -102,6 +135,7 @@
         }
         if (script.find('\n') != std::string::npos) return fail("a value cannot hold a line break");
         script += '\n';
+        scripts.push_back({std::string(), script});
     }
 
     const std::string path = constpart::partitionFile();
@@ -115,7 +149,12 @@
     constpart::WriterLock lock;
     if (!lock.acquire(path, &error)) return fail(error + " (nothing changed)");
     if (!constpart::load(path, &vars, &error)) return fail(error);
-    if (!constpart::applyScript(script, &vars, &error)) return fail(error + " (nothing changed)");
+    for (const Script& script : scripts) {
+        if (constpart::applyScript(script.text, &vars, &error)) continue;
+        // With several scripts, the message has to say which one it is about.
+        if (scripts.size() > 1) error = script.source + ": " + error;
+        return fail(error + " (nothing changed)");
+    }
     if (vars.bytes() > size)
         return fail("the partition is full: the variables need " + std::to_string(vars.bytes()) +
                         " bytes, it holds " + std::to_string(size) + " (nothing changed)",
